The Support/ include check misses an application header included in angle brackets, so Support/ can depend on UI/ unnoticed. Such includes should be reported like quoted ones. System includes should stay allowed, even when a trailing comment contains quoted text.

foreignIncludes finds the header name by searching an include line for a double quote. On `#include <VeyraNC/UI/Controls.h>` that search returns npos, so the line is skipped and the function reports nothing. The compiler probably resolves both spellings through the same include path, so a Support/ header can reach another folder of the application while the check still passes.

The same search has a second weakness: it accepts a quote anywhere after the word include. For `#include <map>  // a "remark"` the present code takes remark as the header name and reports it, although the line includes only a system header. Looking for whichever of `"` or `<` comes first solves both problems, because the delimiter that opens the name also decides which character closes it. With that, the first line gives VeyraNC/UI/Controls.h and the second gives map.

Angle brackets are also the normal form for system headers, so an angled name cannot be reported merely for lying outside VeyraNC/Support/. I only consider angled names that start with VeyraNC/, which is the application's own prefix, and then apply the existing Support/ comparison to them. Checking whether the named file exists in the source tree would be broader, but a system header such as version could then collide with an unrelated file there. Quoted names keep their stricter treatment: anything outside VeyraNC/Support/ is still reported. I keep the search starting at start and the `open < include` guard, so a directive whose delimiter comes before the word include is still skipped.

The comment above the function mentions only the quoted form, so it has to describe both. A test should pin down four lines: an angled UI/ header that is reported, an angled Support/ header that is not, a plain system header, and a system header followed by a quoted remark. The real Support/ headers probably contain no angled application includes, but that still has to be checked by running the suite.

@@ -236,8 +236,9 @@
   }
 }
 
-// A project header Support/ names in an `#include "..."` line that is not its
-// own (Support has no compiled source, so its headers are read directly).
+// The headers Support/ includes that are not its own: any other one in quotes,
+// and in angle brackets, where system headers belong, those of the application
+// (Support has no compiled source, so its headers are read directly).
 std::vector<std::string> foreignIncludes(const fs::path& header) {
   std::vector<std::string> found;
   std::ifstream in(header);
@@ -246,10 +247,12 @@
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 1, "#") != 0) continue;
     const auto include = line.find("include", start);
-    const auto open = line.find('"', start);
+    const auto open = line.find_first_of("\"<", start);
     if (include == std::string::npos || open == std::string::npos || open < include) continue;
-    const auto close = line.find('"', open + 1);
+    const bool angled = line[open] == '<';
+    const auto close = line.find(angled ? '>' : '"', open + 1);
     const std::string name = line.substr(open + 1, close - open - 1);
+    if (angled && !startsWith(name, "VeyraNC/")) continue;
     if (!startsWith(name, "VeyraNC/Support/")) found.push_back(name);
   }
   return found;
@@ -277,6 +280,15 @@
          "#include \"platform/foundation/Log.h\"\n";
   EXPECT_EQ(foreignIncludes(header),
             (std::vector<std::string>{"VeyraNC/UI/Palette.h", "platform/foundation/Log.h"}));
+}
+
+TEST(ApplicationLayoutSupport, TellsAnAngledIncludeOfTheApplicationFromASystemOne) {
+  testsupport::TempDir dir;
+  const auto header = dir.path() / "Tool.h";
+  std::ofstream(header)
+      << "#include <vector>\n#include <map>  // a \"remark\"\n"
+         "#include <VeyraNC/Support/Signal.h>\n#include <VeyraNC/UI/Controls.h>\n";
+  EXPECT_EQ(foreignIncludes(header), (std::vector<std::string>{"VeyraNC/UI/Controls.h"}));
 }
 
 TEST(ApplicationLayoutRules, TellTheFloorsApart) {
